The disc table tests cover discs with one session or with two, because the sample disc can hold at most a single data session after the audio. Real multisession discs have more, and mistakes in later sessions' start addresses, track ranges or identifiers would go unnoticed. Let the tests build a disc with any chosen number of data sessions. Use it to check a four-session disc, a disc of 99 one-track sessions, a table whose last session restarts its track numbering, and identifiers as sessions are added. Also check that a refused table clears a record that already described a disc.

The sample disc comes from makeDisc, which takes a track count, a track length and a bool named data. With data set, it adds exactly one session: number 2, format 0x20, holding one Mode 2 track of 5000 blocks after a gap of 11400. The session number is a literal, and the branch runs at most once, so no argument yields a third session.

That limits what the table tests can catch. A fill routine that handled the first session and then treated everything after it as one second session would give correct results for every disc makeDisc can build. The same holds for a start address taken from the wrong later track, because with one data track there is only one later track to choose. These are plausible mistakes in code that groups tracks by session, so the sample disc should be able to expose them.

The smallest useful step is to turn the bool into a count, dataSessions, with a default of 0. Calls that pass two arguments still build the audio-only disc. An old true would convert to 1 and still compile, but a bare true reads badly where a count is expected, so I spell those arguments as 1 and 0. A separate builder for multisession discs would duplicate the track and address bookkeeping that already sits in the helper, and the two copies could drift apart.

Inside the helper, the branch becomes a loop that also advances the track number n. The session number is i + 2, because the audio session is number 1, and it goes into both the session entry and its track, so the two cannot disagree. The explicit cast to uint8_t is needed because braced initialisation rejects a narrowing conversion from a non-constant int.

The gap needs some care. On a CD, the lead-out and lead-in after the first session take 11400 blocks, while those after each later session take 6900. I use both values. This keeps the existing two-session addresses as they are, and it makes the spacing uneven, so a start computed by multiplying a fixed distance would not pass by accident.

For example, makeDisc(3, 1000, true) gives a data track at 14400 and a lead-out at 19400 under the present lines, and makeDisc(3, 1000, 1) gives the same two addresses under the new ones. Today, passing 3 as the last argument converts to true and still gives two sessions. With the count, it gives four sessions: the data tracks start at 14400, 26300 and 38200, and the lead-out is at 43200.

The four-session test pins those literal addresses instead of reading them back from the helper, so an error in the helper shows up as well. It checks that session 1 covers tracks 1 to 3 and that each later session has one track, numbered three above its table index. It also checks that the six track entries run on without a break and are followed by a single lead-out entry. The header promises exactly one lead-out, so an entry for each session's own lead-out would be wrong, and only a multisession disc can show that.

The upper edge is worth its own test. One audio track and 98 data sessions make 99 tracks in 99 sessions, which is the most sessions that 99 tracks can fill with one track each. The record has room for 100 session entries of 76 bytes from offset 104, so that area ends at 7704, just before the track table at 7705. I assert that relation, then check that session 99 holds track 99, that the session entry after it is empty, and that track 1 is still intact at the start of the track table. The lead-out must again land in entry 99 with the status still valid. Here I compare against the toc itself, because the literals would be large and would explain little.

The refusal test has a weakness that fits this work. Its record r is freshly constructed and no fill has succeeded before the final comparison with R{}, so that comparison would hold even if a refusal left the record alone. The header says that a refused table clears the record. I therefore fill r from a valid three-session disc first, then offer a table whose last session counts from track 1 again, and compare the bytes once more.

Restarted numbering is also the natural multisession form of the ascending-order rule. For makeDisc(2, 10, 2) the track numbers are 1, 2, 3 and 4, and setting the last to 1 breaks the order across a session boundary, not inside the audio session. The number 1 is within the allowed range, so the refusal can come only from the order. A routine that checked the order separately within each session would accept this table, and the new check would fail.

For identifiers, the present comparison covers only zero against one data session. I add a case that moves the first track of the third session by one block, since session starts and track starts both belong to the contents the identifier follows. A short loop then builds discs with 0 to 9 data sessions and expects ten distinct identifiers. A 32-bit value can collide in principle, so I keep the set small; a collision among ten such tables would be suspicious enough to look into, and the result is the same on every run.

All of this stays within the test code, and the fill and identifier functions need no change. The new expectations rest on the rules stated in their header: one session entry per session, a start taken from its first track, one final lead-out and a cleared record on refusal. I leave the MMC disc information out, because how it should describe the last session of a multisession disc is a separate question. The existing checks keep their expected values, so they also confirm that the one-session and two-session sample discs have not shifted.

@@ -14,8 +14,8 @@
 using R = DISC_SESSION_TRACK_INFO;
 
 // An audio session of `audio` tracks of `length` blocks from address 0,
-// then, when `data` is set, a second session with one Mode 2 data track.
-DiscToc makeDisc(int audio, uint32_t length, bool data = false) {
+// then `dataSessions` further sessions with one Mode 2 data track each.
+DiscToc makeDisc(int audio, uint32_t length, int dataSessions = 0) {
     DiscToc toc;
     toc.sessions.push_back({1, 0});
     uint32_t at = 0;
@@ -24,10 +24,13 @@
         toc.tracks.push_back({n, 1, at, length, 0, 15, 1, 0, i == 0 ? 0u : 150u, 2352, ""});
         at += length;
     }
-    if (data) {
-        toc.sessions.push_back({2, 0x20});
-        at += 11400;  // lead-out and lead-in between the sessions
-        toc.tracks.push_back({n, 2, at, 5000, 4, 2, 1, 0, 150, 2336, ""});
+    for (int i = 0; i < dataSessions; ++i, ++n) {
+        const uint8_t session = static_cast<uint8_t>(i + 2);
+        toc.sessions.push_back({session, 0x20});
+        // Lead-out and lead-in between the sessions; the first lead-out is
+        // longer than the later ones.
+        at += i == 0 ? 11400u : 6900u;
+        toc.tracks.push_back({n, session, at, 5000, 4, 2, 1, 0, 150, 2336, ""});
         at += 5000;
     }
     toc.leadOutStart = at;
@@ -36,7 +39,7 @@
 
 TEST(DiscTrackTable, TracksByNumberThenOneLeadOut) {
     R r;
-    ASSERT_TRUE(FillDiscSessionTrackInfo(makeDisc(3, 1000, true), &r));
+    ASSERT_TRUE(FillDiscSessionTrackInfo(makeDisc(3, 1000, 1), &r));
     EXPECT_EQ(r.TrackCount(), 4);
     EXPECT_EQ(r.LastTrack(), 4);
     EXPECT_EQ(r.SessionCount(), 2);
@@ -66,7 +69,31 @@
     EXPECT_EQ(r.bytes[104 + 76 + 5] | r.bytes[104 + 76 + 6] << 8, 14400);
     EXPECT_EQ(r.bytes[12], 4);
     EXPECT_TRUE(r.StatusValid());
-    EXPECT_EQ(r.DiscId(), ComputeDiscId(makeDisc(3, 1000, true)));
+    EXPECT_EQ(r.DiscId(), ComputeDiscId(makeDisc(3, 1000, 1)));
+}
+
+TEST(DiscTrackTable, EachSessionHasItsOwnTracksAndStart) {
+    R r;
+    ASSERT_TRUE(FillDiscSessionTrackInfo(makeDisc(3, 1000, 3), &r));
+    EXPECT_EQ(r.SessionCount(), 4);
+    EXPECT_EQ(r.LastSession(), 4);
+    EXPECT_EQ(r.SessionFirstTrack(0), 1);
+    EXPECT_EQ(r.SessionLastTrack(0), 3);
+    EXPECT_EQ(r.SessionFormat(0), 0);
+    const uint32_t starts[] = {14400, 26300, 38200};
+    for (size_t e = 1; e < 4; ++e) {
+        EXPECT_EQ(r.SessionNumber(e), e + 1);
+        EXPECT_EQ(r.SessionFirstTrack(e), e + 3);
+        EXPECT_EQ(r.SessionLastTrack(e), e + 3);
+        EXPECT_EQ(r.SessionStart(e), starts[e - 1]);
+        EXPECT_EQ(r.SessionFormat(e), 0x20);
+    }
+    EXPECT_EQ(r.SessionNumber(4), 0);  // nothing after the last session
+    // No lead-out entries between the sessions, one after the last track.
+    EXPECT_EQ(r.TrackCount(), 6);
+    for (size_t e = 0; e < 6; ++e) EXPECT_EQ(r.TrackNumber(e), e + 1);
+    EXPECT_EQ(r.TrackNumber(6), R::kLeadOut);
+    EXPECT_EQ(r.TrackStart(6), 43200u);
 }
 
 TEST(DiscTrackTable, NinetyNineTracksFillTheLastSlotWithTheLeadOut) {
@@ -79,6 +106,24 @@
     EXPECT_TRUE(r.StatusValid());  // the lead-out did not run into the status
 }
 
+TEST(DiscTrackTable, NinetyNineSessionsStayBeforeTheTracks) {
+    R r;
+    const DiscToc toc = makeDisc(1, 100, 98);
+    ASSERT_TRUE(FillDiscSessionTrackInfo(toc, &r));
+    EXPECT_LE(R::SessionOffset(R::kMaxSessions), R::kTracks);
+    EXPECT_EQ(r.SessionCount(), 99);
+    EXPECT_EQ(r.SessionNumber(98), 99);
+    EXPECT_EQ(r.SessionFirstTrack(98), 99);
+    EXPECT_EQ(r.SessionLastTrack(98), 99);
+    EXPECT_EQ(r.SessionStart(98), toc.tracks.back().start);
+    EXPECT_EQ(r.SessionNumber(99), 0);
+    EXPECT_EQ(r.TrackNumber(0), 1);
+    EXPECT_EQ(r.TrackLength(0), 100u);
+    EXPECT_EQ(r.TrackNumber(99), R::kLeadOut);
+    EXPECT_EQ(r.TrackStart(99), toc.leadOutStart);
+    EXPECT_TRUE(r.StatusValid());
+}
+
 TEST(DiscTrackTable, RefusesTrackNumbersOutsideTheTable) {
     R r;
     DiscToc bad = makeDisc(2, 10);
@@ -87,6 +132,12 @@
     bad.tracks[1].number = 100;
     EXPECT_FALSE(FillDiscSessionTrackInfo(bad, &r));
     EXPECT_EQ(r.bytes, R{}.bytes);
+
+    DiscToc restarted = makeDisc(2, 10, 2);
+    ASSERT_TRUE(FillDiscSessionTrackInfo(restarted, &r));
+    restarted.tracks[3].number = 1;  // the last session counts from 1 again
+    EXPECT_FALSE(FillDiscSessionTrackInfo(restarted, &r));
+    EXPECT_EQ(r.bytes, R{}.bytes);  // the disc it held before is gone
 }
 
 TEST(DiscIdentifier, FollowsTheTableOfContentsOnly) {
@@ -102,7 +153,17 @@
     DiscToc mode = makeDisc(5, 20000);
     mode.tracks[0].mode = 1;
     EXPECT_NE(ComputeDiscId(mode), ComputeDiscId(makeDisc(5, 20000)));
-    EXPECT_NE(ComputeDiscId(makeDisc(3, 1000, true)), ComputeDiscId(makeDisc(3, 1000, false)));
+    EXPECT_NE(ComputeDiscId(makeDisc(3, 1000, 1)), ComputeDiscId(makeDisc(3, 1000, 0)));
+    DiscToc moved = makeDisc(3, 1000, 2);
+    moved.tracks[4].start += 1;  // the third session's first track
+    EXPECT_NE(ComputeDiscId(moved), ComputeDiscId(makeDisc(3, 1000, 2)));
+}
+
+TEST(DiscIdentifier, ChangesWithEachFurtherSession) {
+    std::set<uint32_t> ids;
+    for (int sessions = 0; sessions < 10; ++sessions)
+        ids.insert(ComputeDiscId(makeDisc(3, 1000, sessions)));
+    EXPECT_EQ(ids.size(), 10u);
 }
 
 TEST(DiscIdentifier, NeverNoneOrUnknownAndRarelyEqual) {
